The publication journal can hold two publications that recorded the same day. Taking one back restores the day's CONTROLEXPORT record without looking at the other. A day that stands in a newer published file can then lose its record and be exported twice. A day that reached no file can stay recorded as exported and be missed.

Taking a publication back must leave a day alone when a later publication in the journal recorded it again, and the outcome must be right whichever of the two is published. The failure messages should count only days really put back, and mention days kept by a newer publication.

The journal exists so that a day's CONTROLEXPORT record and the file holding that day agree. For each day a publication recorded, a PUBJOUR record keeps what CONTROLEXPORT held before: AVANT says whether there was a record, and CRC32 and LONGUEUR hold its values. When a publication cannot be finished, erase_journal with take_back set walks these PUBJOUR records, calls take_back_day for each one and deletes it. This is correct as long as the publication being taken back was the last one to record the day.

Nothing in that loop checks this condition. It handles only the PUBJOUR records of `number` and stops at the first one of another publication, without checking which days that one recorded. Yet AVANT exists precisely because a day may already have a record when a run records it, so one day can be recorded by two runs. The fast path tests whether PUBLICATION holds exactly one record, which shows that more than one is an expected state. A run that finds the write lock taken in clear_journal also leaves its journal records behind, because it begins with a time-out of 0.

Take day 1200 and publications 4 and 5. Publication 4 records the day when it had no record, so its PUBJOUR record has AVANT 0, and CONTROLEXPORT receives checksum X. Publication 5 records the day again with checksum Y, so its PUBJOUR record has AVANT 1 and CRC32 X. Suppose the file of publication 4 cannot be published and that of publication 5 can. Today, taking 4 back deletes the CONTROLEXPORT record, and erasing the journal of 5 touches only the journal. The day is in a published file but has no record, so a later export probably writes it a second time.

Now suppose neither file can be published and 4 is handled first. Taking 4 back deletes the record. Taking 5 back finds no record, and since AVANT is 1 it adds one with checksum X. The day is now recorded as exported with the values of a file that never appeared. This is the worse of the two results, because the export probably skips the day and nothing draws attention to it.

One answer would be to take publications back newest first. That repairs the second example but not the first, where 5 is published and only 4 is taken back. It also cannot help when one of the two is left alone because its file is still locked, or when a run takes back its own publication after its commit. The rule has to hold for one publication at a time, in any order, so it belongs in erase_journal, which these paths share.

The rule follows from what a PUBJOUR record means. If a later publication recorded the day again, its PUBJOUR record holds the state that the earlier publication produced. When the earlier one is taken back, that state must vanish from the history. So CONTROLEXPORT stays as it is, and the later PUBJOUR record receives the earlier one's AVANT, CRC32 and LONGUEUR. If no later publication has the day, take_back_day does exactly what it does now.

In both examples, taking 4 back now leaves checksum Y in CONTROLEXPORT and sets AVANT to 0 in the PUBJOUR record of publication 5. If 5 is then published, its journal goes and Y stays, which matches the file. If 5 is taken back instead, AVANT is 0 and the record is deleted, so the day counts as not exported. With three publications on one day, the state must go to the nearest later one only, since the third keeps the state the second produced. Walking PUBJOUR from `number` + 1 in key order and keeping the first publication met for each day gives that.

The opposite order needs its own treatment. If publication 5 is published and its journal erased while 4 is still waiting, nothing would later show that 5 recorded the day, and taking 4 back would delete a correct record. So when a published publication leaves the journal, the PUBJOUR records of earlier publications for the same days leave with it. Publication 4 keeps its PUBLICATION record and its other days, and can still be finished or taken back. All this relies on a higher number meaning a later run, which should follow from how next_number assigns numbers under the write lock.

I want to avoid moving around PUBJOUR while its own walk is deleting records. A get on another PUBJOUR record changes the current record, and the following del acts on the current record. The later publications are therefore read into a map before the walk starts, and the states to hand over are collected during it and written afterwards. The removal of earlier records is a separate walk that deletes the record it has just read, which is the pattern the loop already uses. Everything happens inside the caller's WriteRun, so a failure half-way is rolled back with the rest.

The usual case stays cheap. When the journal holds this publication alone and it was published, both tables are still emptied in one statement each. Taking back a single publication costs one extra walk, which ends at its first read because no later record exists. The fast path also counts PUBJOUR records today, but only to fill `days`. That number matters only in the take-back message, so I drop the count there.

The `days` result needs a different shape. Today it counts every PUBJOUR record deleted, and recover_one prints that as the number of days no longer recorded as exported. With days handed over, that sentence would be false for some of them. A small struct with two counts keeps the cases apart: days put back in CONTROLEXPORT, and days left to a later publication. clear_journal passes the struct and ignores it, just as it ignores the integer now.

The messages follow from the two counts. The recovery line keeps its wording and prints only the days put back. When some days stay recorded, a short ending gives their number, and it is empty otherwise, so the line for a lone publication reads as it does now. publication_failed needs the same ending, because it states that the file's days are not recorded as exported. For that reason take_back_publication has to pass the counts out instead of keeping them in a local variable.

Copying a RecordedDay into the PUBJOUR buffer is now needed in two places, write_journal and the hand-over. RecordedDay already has the four fields required, so a helper in each direction is enough and no new record type is needed. PUBJOUR keeps its layout, so journals already stored remain readable and need no conversion.

A test should put one day in the journal under two publications and cover the orders that matter. With the first failing and the second published, the record must keep the second run's checksum. With both failing, the day must end with no record when it had none before the first. With the second published and cleared first, taking the first back must leave the record alone. A further case with two days, only one of them recorded again, should check that the message counts one day put back and one kept, and that a lone publication gives the same message as today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "host/base/cp1252.h"
@@ -61,6 +63,17 @@
   }
   number = 1;
   return ERRORCODE() == kRecordNotAvailable;
+}
+
+// The day of the PUBJOUR record buffer, and a day put into that buffer (its NO_PUB is
+// left as it is).
+RecordedDay journal_day() { return {PJ.NO_ENT, PJ.AVANT != 0, PJ.CRC32, PJ.LONGUEUR}; }
+
+void fill_journal_day(const RecordedDay& day) {
+  PJ.NO_ENT = day.NO_ENT;
+  PJ.AVANT = day.had_record ? 1 : 0;
+  PJ.CRC32 = day.previous_crc;
+  PJ.LONGUEUR = day.previous_length;
 }
 
 bool write_journal(const PublishedFile& file, const std::vector<RecordedDay>& days, uint32_t& number) {
@@ -83,10 +96,7 @@
   for (const RecordedDay& day : days) {
     PUBJOUR.clear();
     PJ.NO_PUB = number;
-    PJ.NO_ENT = day.NO_ENT;
-    PJ.AVANT = day.had_record ? 1 : 0;
-    PJ.CRC32 = day.previous_crc;
-    PJ.LONGUEUR = day.previous_length;
+    fill_journal_day(day);
     PUBJOUR.add();
     if (ERRORCODE() != 0) return false;
   }
@@ -117,11 +127,66 @@
   return ERRORCODE() == 0;
 }
 
-// Removes the journal records of publication `number`; with `take_back`, first puts its
-// days' CONTROLEXPORT records back as they were. `days` receives how many it had.
-bool erase_journal(uint32_t number, bool take_back, int& days) {
+// What became of the days of a publication taken back.
+struct TakenBack {
+  int put_back = 0;     // their CONTROLEXPORT record is as it was before the run
+  int handed_over = 0;  // recorded again by a later publication, whose record stays
+};
+
+// The end of a message about days taken back: how many a later publication keeps.
+std::string kept_days_text(const TakenBack& days) {
+  if (days.handed_over == 0) return "";
+  return cp(" ; journées gardées par une publication plus récente : ") + std::to_string(days.handed_over);
+}
+
+// The days recorded by the publications after `number` (a higher number is a later
+// run), each with the first of those publications that recorded it.
+bool read_later_days(uint32_t number, std::map<uint32_t, uint32_t>& later) {
+  PJ.NO_PUB = number + 1;
+  PJ.NO_ENT = 0;
+  PUBJOUR.set_from(PJ_K_PUB);
+  for (;;) {
+    PUBJOUR.next();
+    if (ERRORCODE() == kRecordNotAvailable) return true;
+    if (ERRORCODE() != 0) return false;
+    later.emplace(PJ.NO_ENT, PJ.NO_PUB);
+  }
+}
+
+// Makes `day`, as it was before a publication now taken back, the state that the later
+// publication `later` puts back if it is taken back in its turn.
+bool hand_over_day(uint32_t later, const RecordedDay& day) {
+  PJ.NO_PUB = later;
+  PJ.NO_ENT = day.NO_ENT;
+  PUBJOUR.get(PJ_K_PUB);
+  if (ERRORCODE() != 0) return false;
+  fill_journal_day(day);
+  PUBJOUR.put();
+  return ERRORCODE() == 0;
+}
+
+// Removes `days`, now in the published file of publication `number`, from the earlier
+// publications of the journal: taking one of those back must not touch their records.
+bool drop_earlier_days(uint32_t number, const std::set<uint32_t>& days) {
+  PUBJOUR.set(PJ_K_PUB);
+  for (;;) {
+    PUBJOUR.next();
+    if (ERRORCODE() == kRecordNotAvailable || (ERRORCODE() == 0 && PJ.NO_PUB >= number)) return true;
+    if (ERRORCODE() != 0) return false;
+    if (days.count(PJ.NO_ENT) == 0) continue;
+    PUBJOUR.del();
+    if (ERRORCODE() != 0) return false;
+  }
+}
+
+// Removes the journal records of publication `number`. With `take_back`, first puts its
+// days' CONTROLEXPORT records back as they were, except the days a later publication
+// recorded again: that one's journal takes over their earlier state. `days` receives
+// how many there were of each. Without it the file is published, and the earlier
+// publications lose the days it holds.
+bool erase_journal(uint32_t number, bool take_back, TakenBack& days) {
   OpenedHere files{&PUBLICATION, &PUBJOUR, &CONTROLEXPORT};
-  days = 0;
+  days = {};
   // The journal holds this publication alone (runs publish one at a time, under the
   // write lock): both tables are emptied in one statement each instead of a delete per
   // day, a round trip each on a server.
@@ -129,12 +194,16 @@
     PUB.NO_PUB = number;
     PUBLICATION.get(PUB_K_NO_PUB);
     if (ERRORCODE() == 0) {
-      days = static_cast<int>(PUBJOUR.records());
       PUBJOUR.remove();
       if (ERRORCODE() == 0) PUBLICATION.remove();
       return ERRORCODE() == 0;
     }
   }
+  std::map<uint32_t, uint32_t> later;
+  if (take_back && !read_later_days(number, later)) return false;
+  // Other publications' records are written after the walk, which deletes its current one.
+  std::vector<std::pair<uint32_t, RecordedDay>> handed_over;
+  std::set<uint32_t> published;
   PJ.NO_PUB = number;
   PJ.NO_ENT = 0;
   PUBJOUR.set_from(PJ_K_PUB);
@@ -142,11 +211,21 @@
     PUBJOUR.next();
     if (ERRORCODE() == kRecordNotAvailable || (ERRORCODE() == 0 && PJ.NO_PUB != number)) break;
     if (ERRORCODE() != 0) return false;
-    if (take_back && !take_back_day()) return false;
+    if (!take_back) {
+      published.insert(PJ.NO_ENT);
+    } else if (auto again = later.find(PJ.NO_ENT); again != later.end()) {
+      handed_over.emplace_back(again->second, journal_day());
+      ++days.handed_over;
+    } else {
+      if (!take_back_day()) return false;
+      ++days.put_back;
+    }
     PUBJOUR.del();
     if (ERRORCODE() != 0) return false;
-    ++days;
-  }
+  }
+  for (const auto& [publication, day] : handed_over)
+    if (!hand_over_day(publication, day)) return false;
+  if (!take_back && !drop_earlier_days(number, published)) return false;
   PUB.NO_PUB = number;
   PUBLICATION.get(PUB_K_NO_PUB);
   if (ERRORCODE() == kRecordNotFound) return true;
@@ -155,10 +234,9 @@
 }
 
 // Takes the days of publication `number` back in a run of its own: its file could not
-// be given its final name after the commit.
-bool take_back_publication(uint32_t number) {
+// be given its final name after the commit. `days` receives what became of them.
+bool take_back_publication(uint32_t number, TakenBack& days) {
   WriteRun run;
-  int days = 0;
   return run.begin(kWriteRunTimeoutSeconds) && erase_journal(number, true, days) && run.commit();
 }
 
@@ -205,9 +283,10 @@
   // When even that fails, the pending file stays for the recovery, which tries again.
   bool publication_failed() {
     std::string why = cp("le fichier ") + file_->final_path() + cp(" n'a pas pu être publié : ") + ERROR();
-    if (take_back_publication(number_)) {
+    TakenBack days;
+    if (take_back_publication(number_, days)) {
       file_->discard();
-      why += cp(" ; ses journées ne sont pas enregistrées comme exportées");
+      why += cp(" ; ses journées ne sont pas enregistrées comme exportées") + kept_days_text(days);
     } else {
       file_->keep_for_recovery();
       why += cp(" ; il sera publié au prochain lancement (") + ERROR() + ")";
@@ -221,7 +300,7 @@
   // recovery, which finds the file published.
   void clear_journal() {
     WriteRun run;
-    int days = 0;
+    TakenBack days;
     if (run.begin(0) && erase_journal(number_, false, days)) run.commit();
     clear_error();
   }
@@ -262,7 +341,7 @@
   // be made (the folder is gone, or refuses files) does not stop the recovery, which
   // then publishes or takes the days back.
   if (!lock.acquire(p.final_path, 0) && ERRORCODE() == kFileLocked) return true;
-  int days = 0;
+  TakenBack days;
   if (finish_staged_publication(p.pending_path, p.final_path, p.tail_bytes)) {
     if (!erase_journal(p.number, false, days)) return false;
     report.lines.push_back(cp("Reprise : le fichier ") + p.final_path +
@@ -273,7 +352,8 @@
   if (!erase_journal(p.number, true, days)) return false;
   remove_after.push_back(p.pending_path);
   report.lines.push_back(cp("Erreur de reprise : le fichier ") + p.final_path + cp(" n'a pas pu être publié (") + why +
-                         ") : " + std::to_string(days) + cp(" journées ne sont plus enregistrées comme exportées"));
+                         ") : " + std::to_string(days.put_back) +
+                         cp(" journées ne sont plus enregistrées comme exportées") + kept_days_text(days));
   report.failed = true;
   return true;
 }
